The fog and light tests in RenderPixelTest each convert scene points to pixel coordinates by hand before reading the frame. The float-to-UINT casts are repeated for every point, and short names such as nx, fx and fa are easy to mix up. Checking the colour drawn at a scene point should be direct and readable, with the same pixels and expected values as today.

Both tests want the same thing: the colour the frame shows where a given scene point lands. ToScreen only goes part of the way. It returns a D3DXVECTOR3 of floats, so each caller has to cast x and y to UINT and pass the pair to the accessors of Frame. The fog test does this through n, fa, nx, ny, fx and fy, and then repeats a coordinate pair in six expectations. The light test writes the casts inline, four of them in two lines. A swapped name, such as fx paired with ny, would still compile and would sample an unrelated pixel.

I add a fixture helper, ColourAt, that takes the frame and the scene point and returns the three channels as ints in a small Colour struct. The truncation then happens in one place, and the comment explaining it moves there too. I considered making ToScreen return integer coordinates instead, but the tests would still carry a pair of numbers from the projection to the accessors, and that is the part that invites mistakes. ToScreen therefore stays as it is, and ColourAt is built on it.

The arithmetic does not change. Take a point whose normalised coordinates are (0.33, 0.33). ToScreen gives about (425.6, 160.8), the present casts truncate that to pixel (425, 160), and the tests read f.R, f.G or f.B there. ColourAt applies the same casts to the same ToScreen result, so it reads pixel (425, 160) as well. For normalised (0.25, 0.5), both ways arrive at pixel (400, 120). The z component that ToScreen returns is ignored by the two tests today, and ColourAt ignores it too.

The helper depends on the transforms in force when it is called, just as ToScreen does, so its comment says so. Both tests already project their points after ReadFrame, and I keep that order. A point that projects outside the 640 by 480 frame is no safer than before: neither the present casts nor the helper check the range. Both tests choose points that are meant to be in view, so I leave that alone rather than mix a new check into a cleanup. The light test now fetches red and blue along with green, but these are only extra reads of the same pixel.

No expectation may become weaker. The near square must still read 255 in all three channels, and the far square must still read 0, 0 and 255. litLevel and darkLevel remain ints holding the green channel, so the comparisons that follow them need no change. The background check at pixel (5, 5) names a fixed pixel rather than a scene point, so it keeps using f.B directly. The only visible difference is in the text of a failing fog expectation, which will name nearColour.r or farColour.b instead of an accessor call with coordinates. These two tests already exercise the helper, so it needs no test of its own.

@@ -65,6 +65,20 @@
         // Maps normalised coordinates to 640 by 480 pixels with y flipped, since screen rows grow
         // downwards; for example ndc (0, 0) gives (320, 240).
         return D3DXVECTOR3((ndc.x + 1.0f) * 320.0f, (1.0f - ndc.y) * 240.0f, ndc.z);
+    }
+
+    // The channels of one pixel, 0 to 255 each.
+    struct Colour {
+        int r, g, b;
+    };
+
+    // What the frame shows at a scene point, placed by the current transforms.
+    Colour ColourAt(const Frame& f, const D3DXVECTOR3& p) const
+    {
+        const D3DXVECTOR3 screen = ToScreen(p);
+        // Truncated to the pixel that holds the point.
+        const UINT x = static_cast<UINT>(screen.x), y = static_cast<UINT>(screen.y);
+        return {f.R(x, y), f.G(x, y), f.B(x, y)};
     }
 
     // Laid out to match D3DFVF_XYZ | D3DFVF_NORMAL: position, then normal, 24 bytes.
@@ -164,17 +178,14 @@
     Frame f = ReadFrame(device);
     testsupport::KeepFrame(f, "fog_near_far");
 
-    D3DXVECTOR3 n = ToScreen(nearCentre), fa = ToScreen(farCentre);
-    // Truncated to the pixel that holds the square's centre.
-    const UINT nx = static_cast<UINT>(n.x), ny = static_cast<UINT>(n.y);
-    const UINT fx = static_cast<UINT>(fa.x), fy = static_cast<UINT>(fa.y);
-    EXPECT_EQ(f.R(nx, ny), 255);
-    EXPECT_EQ(f.G(nx, ny), 255);
-    EXPECT_EQ(f.B(nx, ny), 255);
+    const Colour nearColour = ColourAt(f, nearCentre), farColour = ColourAt(f, farCentre);
+    EXPECT_EQ(nearColour.r, 255);
+    EXPECT_EQ(nearColour.g, 255);
+    EXPECT_EQ(nearColour.b, 255);
     // Past the fog end the far square shows only the fog colour: red and green 0, blue 255.
-    EXPECT_EQ(f.R(fx, fy), 0);
-    EXPECT_EQ(f.G(fx, fy), 0);
-    EXPECT_EQ(f.B(fx, fy), 255);
+    EXPECT_EQ(farColour.r, 0);
+    EXPECT_EQ(farColour.g, 0);
+    EXPECT_EQ(farColour.b, 255);
     // The background stays black: fog colours geometry only.
     EXPECT_EQ(f.B(5, 5), 0);
 }
@@ -190,9 +201,8 @@
     Square(darkCentre, x, z, 10.0f, D3DXVECTOR3(0, -1, 0));
     Frame f = ReadFrame(device);
     testsupport::KeepFrame(f, "light_towards_away");
-    D3DXVECTOR3 lit = ToScreen(litCentre), dark = ToScreen(darkCentre);
-    const int litLevel = f.G(static_cast<UINT>(lit.x), static_cast<UINT>(lit.y));
-    const int darkLevel = f.G(static_cast<UINT>(dark.x), static_cast<UINT>(dark.y));
+    const int litLevel = ColourAt(f, litCentre).g;
+    const int darkLevel = ColourAt(f, darkCentre).g;
     // The lit face must be more than 100 levels brighter.
     EXPECT_GT(litLevel, darkLevel + 100);
     // Facing away keeps only the ambient part: material 0.1 x (0x88 global + 0.5 light) ~ 26.
